In the surgery application form, the two grids in the left-hand list area are declared in one place, but made read-only, limited to selecting a single whole row and put into the stack in a separate loop further down. Someone reading or adding a list has to keep both places in step. The grids that hold captions and fields also repeat the same layout and margin setup in each panel. Please state these shared rules once, so that the panels cannot drift apart. The form must look and behave as it does today, including component names, column widths, page order and margins.

The left panel builds grdList and grdRegistrations in two stages. Each grid is first created, named and given its columns. A loop over both grids then calls setReadOnly(true), sets SelectRows and SingleSelection, and adds each one to pgcList. What makes a grid a proper list page is therefore split between its declaration and a loop that names it again.

That split is the real weakness. If a third list were declared beside the other two but left out of the loop's braces, it would still compile. It would be a child of pgcList without being one of its pages, and it would have neither the read-only flag nor the single-row selection. The comment above the loop says why the selection matters: the current row must always identify a single record. I want a list to get that property by being created, not by being remembered in a second place.

The second repetition is smaller. pnlDate, pnlPatient, pnlApplication and pnlSurgeon each construct a QGridLayout on the panel and then spell out four margins. The first three use 2 on every side and pnlSurgeon uses 0. Changing the common margin today means finding three separate calls, and nothing explains why the surgeon panel differs.

I add two file-local functions in an anonymous namespace. addListPage creates the grid as a child of the stack, names it, sets its columns, applies the three list settings, adds it as the next page and returns it. newFieldGrid creates the layout and sets one margin on all four sides, with 2 as the default. They stay local because they describe conventions of this form, and nothing outside it needs to call them. The class declaration does not change either, since neither function needs a member.

FormLayout.h already declares newRowGrid, described as a grid where a click picks the whole row, so using it is the obvious alternative. That description promises neither read-only cells nor SingleSelection, so I would have to check its body or repeat those calls anyway, and adding the page would still be a separate step. Another option is to keep the loop and iterate over a table of definitions, but then the member pointers would have to be assigned through that table, which is harder to read than two plain assignments.

Take grdList as an example. Under the present lines it gets columns SSDH00, XM0000 and BRXZ00 with widths 60, 70 and 130, then becomes read-only with single-row selection, and is added to the stack first, so it is page 0. Under the new lines addListPage receives the same three column definitions, makes the same setter calls in the same order and adds the grid first, so it is still page 0. grdRegistrations follows as page 1, and its XM0000 column still carries the explicit name colGHXM0000.

The only difference in sequence is that grdList is fully configured and added before grdRegistrations is constructed, whereas today both are constructed first. Both remain children of pgcList and are created in the same order. The order of the addWidget calls is also unchanged, and the page order follows from it. That matters because selectedSurgeryNumber and loadSelected act only while grdList is the current page, and QStackedWidget makes the first page added the current one.

The margins work out the same way. For pnlDate the present code passes 2, 2, 2, 2, and newFieldGrid(pnlDate) passes its default of 2 to all four sides. For pnlSurgeon the present code passes four zeros, and newFieldGrid(pnlSurgeon, 0) does the same. The zero stays explicit at that call because pnlSurgeon sits inside the application panel, whose own grid already has a margin, and the comment on the function says so. I leave box layouts alone, since they are a different layout type and do not share the default of 2.

The column lists need some care with types. Column derives from GridColumnDef, and DataGrid::setColumns takes a const QList<GridColumnDef>&. addListPage takes the same parameter type, so the braced lists convert as they do today, and every field the builder calls set lives in the base struct. The comments about BRXZ00 and colGHXM0000 stay beside the columns they explain, while the remark about one row identifying one record moves to the function that now guarantees it.

A test should construct the form and check that pgcList has grdList at index 0 and grdRegistrations at index 1, with their object names intact. For both grids it should check isGridReadOnly, SelectRows and SingleSelection, and for the registrations that columnDef(1).name is colGHXM0000. The layout margins of pnlDate, pnlPatient and pnlApplication should be 2 on every side, and those of pnlSurgeon 0. These checks hold before the change as well as after it, which is the right property for a refactoring.

@@ -34,6 +34,32 @@
 using platform::ui::newDateEdit;
 using platform::ui::newLineEdit;
 using platform::ui::newToolBar;
+
+namespace {
+
+// The grid in which a panel lays out its captions and fields, with the same margin on all four
+// sides. A panel nested in another field grid passes 0, because the outer grid already has a
+// margin.
+QGridLayout* newFieldGrid(QWidget* panel, int margin = 2) {
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(margin, margin, margin, margin);
+    return grid;
+}
+
+// Adds a grid with these columns as the next page of pages. The grid is read-only and selects one
+// whole row, so its current row always identifies a single record.
+platform::ui::DataGrid* addListPage(QStackedWidget& pages, const QString& componentName,
+                                    const QList<platform::ui::GridColumnDef>& columns) {
+    auto* grid = named(new platform::ui::DataGrid(&pages), componentName);
+    grid->setColumns(columns);
+    grid->setReadOnly(true);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    pages.addWidget(grid);
+    return grid;
+}
+
+}  // namespace
 
 // Adds the tool bar's actions in display order, with separators after the browsing actions and
 // after Save/Cancel. The text after '&' is the Alt mnemonic, for example Alt+K for 读卡. The
@@ -65,8 +91,7 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     pnlDate = named(new QWidget(pnlLeft), "pnlDate");
-    auto* dates = new QGridLayout(pnlDate);
-    dates->setContentsMargins(2, 2, 2, 2);
+    auto* dates = newFieldGrid(pnlDate);
     dtpFrom = newDateEdit(pnlDate, "dtpFrom");
     dtpTo = newDateEdit(pnlDate, "dtpTo");
     addCaptioned(*dates, 0, 0, QStringLiteral("时间："), dtpFrom);
@@ -87,32 +112,23 @@
     // The stack holds the application list and the registrations. selectedSurgeryNumber and
     // loadSelected act only while grdList is the current page.
     pgcList = named(new QStackedWidget(pnlLeft), "pgcList");
-    grdList = named(new platform::ui::DataGrid(pgcList), "grdList");
     // BRXZ00 is the display column built in the list query, combining the 门/住 origin with the
     // patient number.
-    grdList->setColumns({Column("SSDH00", "单号", 60).asReadOnly(), Column("XM0000", "姓名", 70).asReadOnly(),
-                         Column("BRXZ00", "住院号/挂号号", 130).asReadOnly()});
-    grdRegistrations = named(new platform::ui::DataGrid(pgcList), "grdRegistrations");
+    grdList = addListPage(*pgcList, "grdList",
+                          {Column("SSDH00", "单号", 60).asReadOnly(), Column("XM0000", "姓名", 70).asReadOnly(),
+                           Column("BRXZ00", "住院号/挂号号", 130).asReadOnly()});
     // The registrations grid also shows XM0000, so its column gets its own name, colGHXM0000.
-    grdRegistrations->setColumns({Column("GHH000", "挂号号", 90).asReadOnly(),
-                                  Column("XM0000", "姓名", 70).asReadOnly().withName("colGHXM0000"),
-                                  Column("GHRQ00", "挂号日期", 80).asReadOnly()});
-    // Both grids are read-only and select one whole row, so the current row always identifies a
-    // single record.
-    for (platform::ui::DataGrid* grid : {grdList, grdRegistrations}) {
-        grid->setReadOnly(true);
-        grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-        grid->setSelectionMode(QAbstractItemView::SingleSelection);
-        pgcList->addWidget(grid);
-    }
+    grdRegistrations = addListPage(*pgcList, "grdRegistrations",
+                                   {Column("GHH000", "挂号号", 90).asReadOnly(),
+                                    Column("XM0000", "姓名", 70).asReadOnly().withName("colGHXM0000"),
+                                    Column("GHRQ00", "挂号日期", 80).asReadOnly()});
     column->addWidget(pgcList, 1);
     return pnlLeft;
 }
 
 QWidget* TfrmSS_Sssq_Edit::buildPatientPanel() {
     pnlPatient = named(new QWidget(pnlBaseFormContainer), "pnlPatient");
-    auto* grid = new QGridLayout(pnlPatient);
-    grid->setContentsMargins(2, 2, 2, 2);
+    auto* grid = newFieldGrid(pnlPatient);
 
     // The item data "0" and "1" are the category codes that setCategory looks up with findData.
     // The default caption 挂号号 matches the outpatient start.
@@ -167,8 +183,7 @@
 // pnlApplication in setEditMode disables the surgeon fields as well.
 QWidget* TfrmSS_Sssq_Edit::buildApplicationPanel() {
     pnlApplication = named(new QWidget(pnlBaseFormContainer), "pnlApplication");
-    auto* grid = new QGridLayout(pnlApplication);
-    grid->setContentsMargins(2, 2, 2, 2);
+    auto* grid = newFieldGrid(pnlApplication);
 
     edtSQYS00 = named(new TInputEditBDE(pnlApplication), "edtSQYS00");
     chkJZBZ00 = named(new QCheckBox(QStringLiteral("急诊"), pnlApplication), "chkJZBZ00");
@@ -191,8 +206,7 @@
     addCaptioned(*grid, 3, 0, QStringLiteral("术前诊断"), diagnosis, 4);
 
     pnlSurgeon = named(new QWidget(pnlApplication), "pnlSurgeon");
-    auto* surgeon = new QGridLayout(pnlSurgeon);
-    surgeon->setContentsMargins(0, 0, 0, 0);
+    auto* surgeon = newFieldGrid(pnlSurgeon, 0);
     edtSSYS00 = named(new TInputEditBDE(pnlSurgeon), "edtSSYS00");
     edtSSZSXM = newLineEdit(pnlSurgeon, "edtSSZSXM");
     edtSSZSSearch = named(new TInputEditBDE(pnlSurgeon), "edtSSZSSearch");
